ConnectWebContent::compute() builds the editing and results screens of the web server form inline in one switch. Nothing shows which of its four inputs a phase really reads, except comments, and the buttons are described by bare true and false values that need a comment to decode. That makes a wording or button change in one phase harder to review than it should be. Give the editing and results phases separate code that takes just the inputs they use, and make each button's flags readable where the button is built. What the form shows must not change.

compute() takes the phase, the form's working copy, the saved record and the test report, and builds the content in a single switch. The editing case reads form and saved, the results case reads report, and the testing case reads none of the three. All of them are in scope in every case, however, so the only thing that tells a reader how they are used is the comment at the top of the function. That comment has to describe the editing phase from outside it.

The buttons have a similar problem. Cancel is built as a label, an action and then true, false, true, and submit as a label, an action, isReady(form) and true. A three-line comment explains that the flags are enabled, isDefault and isCancel, in that order. In the results case, Done carries two more bare values, and Edit Settings has a comment saying that it relies on the defaults. Swapping two of those flags would still compile, and the mistake would move Return or Escape to the wrong button.

I want the inputs of a phase to be stated by a signature instead of a comment. An editingContent() that takes form and saved cannot read the report, and a resultsContent() that takes only the report cannot depend on the form. Both can be free functions in the unnamed namespace, next to blank(). ConnectWebContent is a struct with public members, so they can fill it in and call its static isReady() and row() without any new declaration in the header.

The testing phase stays where it is. It sets one text, and its comment already says that everything else is left empty so that no action is offered while the test runs. A function for a single assignment would only add a place to look. The header comment should say that compute() fills in this phase itself, because otherwise a reader might search for a third function.

The phase member needs care. Today content.phase is set before the switch, and the cases then fill in the same object. Once a case assigns a whole content returned by a function, an earlier phase value is overwritten by the member's default, which is Phase::editing. A results screen would then claim to be the editing one. I therefore set content.phase after the switch, just before the return, where it applies to the assigned contents and the testing content alike.

The alternative is to let each function set its own phase. That works too, but it writes the same fact in several places, and a later function could forget it without a compiler complaint. Setting it once also keeps the result for a value outside the enumeration: no case matches, and the content comes back empty apart from that phase, exactly as it does now.

For the buttons I use designated initialisers. The header already defaults operator== for Button, which requires C++20, so the language version allows them. Button remains an aggregate, and its last three members have defaults: enabled is true, while isDefault and isCancel are false. The initialisers have to follow declaration order, so label and action come first and the flags after them. Only flags that differ from the defaults, or that are computed, need to be written.

Cancel shows that the values agree. The present line gives enabled true, isDefault false and isCancel true. The new one names only isCancel and takes the other two from the defaults, which yields the same three values. Submit names enabled, from isReady(form), and isDefault, and leaves isCancel false as before. Done names isDefault and gets enabled from its default, matching the two true values it has now. Edit Settings still sets no flag at all.

The editing case also asks saved.isSet() twice, once for the title and once for the submit label. Those two texts must always agree, since "Edit Web Server" belongs with "Save and Test" and "Connect Web Server" with "Connect and Test". Reading the answer once into hasRecord makes that link explicit. It is a const query on an unchanged record, so asking it once should give the same wording as asking it twice.

Take the editing phase with an empty form and an empty saved record, where isSet() is presumably false. The present code gives the title "Connect Web Server", an enabled Cancel and a "Connect and Test" button whose enabled flag is isReady(form), which should be false for empty texts. The new code follows the same path through editingContent(): hasRecord is false, so both texts take the connect wording, and the same isReady() call supplies the flag. The content's phase is then set to Phase::editing.

For the results phase, take a report with ok false and two checks, the first with status "ok" and the second with status "fail". The present code gives the title "Not working yet", two rows in that order, the risk text as footer, and Edit Settings followed by Done. resultsContent() loops over the same list and appends the same row() values, so the rows and their order match. Here the late phase assignment matters: without it the content would carry Phase::editing, and with it the content carries Phase::results.

The callers need nothing new. The form passes its phase, working copy, saved settings and report to compute(), and that signature stays as it is. ConnectWebContent has a defaulted operator==, so any difference in a text, flag or phase would count as a difference between two contents. That is a good reason to copy the texts exactly and to keep the button order, which the header describes as left to right.

A test should pin down the phase of each returned content, above all for results, because that is the one value the new structure could lose. It should also compare whole Button values, including isDefault and isCancel, for both the editing and the results phase. Checking the title and submit label together, for a saved record that is set and one that is not, would cover hasRecord. The existing tests already call compute() for both of these phases, so such checks probably fit beside them.

@@ -1,9 +1,11 @@
 /*
  * Works out the texts, check rows and buttons of the web server form from its phase, the form's
- * values, the saved record and the test report. compute() starts from an empty content and fills
- * in what the phase shows, leaving the rest at its defaults. It uses isReady() to enable the
- * submit button and row() to turn each check into a line with a symbol and a colour. normalised()
- * stands apart from it and makes the record to save; nothing here keeps state between calls.
+ * values, the saved record and the test report. compute() tells the phases apart and fills in the
+ * short testing content itself. For the other two, editingContent() and resultsContent() start
+ * from an empty content, set what their phase shows and leave the rest at its defaults.
+ * editingContent() uses isReady() to enable the submit button, and resultsContent() uses row() to
+ * turn each check into a line with a symbol and a colour. normalised() stands apart from all of
+ * them and makes the record to save; nothing here keeps state between calls.
  */
 #include "screens/ConnectWebContent.h"
 
@@ -28,6 +30,56 @@
             return false;
     }
     return true;
+}
+
+// `saved` only picks the wording and `form` only decides whether submit is enabled; the values
+// typed into the form are not part of the content. compute() sets the phase.
+ConnectWebContent editingContent(const FtpSettings& form, const FtpSettings& saved)
+{
+    using Action = ConnectWebContent::Action;
+    using Button = ConnectWebContent::Button;
+    const bool hasRecord = saved.isSet();
+    ConnectWebContent content;
+    content.title = hasRecord ? QStringLiteral("Edit Web Server")
+                              : QStringLiteral("Connect Web Server");
+    content.text = QStringLiteral(
+        "A library you keep on your own website: an FTP login that can write to a folder, and "
+        "the HTTPS address that same folder is served at. Its channels and schedules live on "
+        "the server, so connecting brings them all back. The password is kept in your "
+        "keyring.");
+    content.footer = riskText();
+    // Cancel is enabled whatever the form holds, while submit waits for isReady().
+    content.buttons = {
+        Button{.label = QStringLiteral("Cancel"), .action = Action::cancel, .isCancel = true},
+        Button{.label = hasRecord ? QStringLiteral("Save and Test")
+                                  : QStringLiteral("Connect and Test"),
+               .action = Action::submit,
+               .enabled = ConnectWebContent::isReady(form),
+               .isDefault = true},
+    };
+    return content;
+}
+
+// Rows keep the report's order and are added whether or not report.ok is set; that flag changes
+// only the title and text. compute() sets the phase.
+ConnectWebContent resultsContent(const WebServerReport& report)
+{
+    using Action = ConnectWebContent::Action;
+    using Button = ConnectWebContent::Button;
+    ConnectWebContent content;
+    content.title = report.ok ? QStringLiteral("Connected") : QStringLiteral("Not working yet");
+    content.text = report.ok
+                       ? QStringLiteral("Your web server passed the checks. Open it from Home.")
+                       : QStringLiteral("Fix what's marked and try again. The settings are "
+                                        "saved either way.");
+    for (const WebServerCheck& check : report.checks)
+        content.rows.append(ConnectWebContent::row(check));
+    content.footer = riskText();
+    content.buttons = {
+        Button{.label = QStringLiteral("Edit Settings"), .action = Action::editSettings},
+        Button{.label = QStringLiteral("Done"), .action = Action::done, .isDefault = true},
+    };
+    return content;
 }
 
 } // namespace
@@ -93,29 +145,10 @@
                                              const FtpSettings& saved,
                                              const WebServerReport& report)
 {
-    // `saved` only picks the wording and `form` only decides whether submit is enabled; the values
-    // typed into the form are not part of the content.
     ConnectWebContent content;
-    content.phase = phase;
     switch (phase) {
     case Phase::editing:
-        content.title = saved.isSet() ? QStringLiteral("Edit Web Server")
-                                      : QStringLiteral("Connect Web Server");
-        content.text = QStringLiteral(
-            "A library you keep on your own website: an FTP login that can write to a folder, and "
-            "the HTTPS address that same folder is served at. Its channels and schedules live on "
-            "the server, so connecting brings them all back. The password is kept in your "
-            "keyring.");
-        content.footer = riskText();
-        // The flags after the action are enabled, isDefault and isCancel, in that order: Cancel is
-        // enabled whatever the form holds and answers to Escape, while submit waits for isReady()
-        // and answers to Return.
-        content.buttons = {
-            Button{QStringLiteral("Cancel"), Action::cancel, true, false, true},
-            Button{saved.isSet() ? QStringLiteral("Save and Test")
-                                 : QStringLiteral("Connect and Test"),
-                   Action::submit, isReady(form), true},
-        };
+        content = editingContent(form, saved);
         break;
     // Title, footer, rows and buttons stay empty in this phase, so the content offers no action
     // while the test runs.
@@ -123,22 +156,11 @@
         content.text = QStringLiteral("Connecting and testing your web server…");
         break;
     case Phase::results:
-        content.title = report.ok ? QStringLiteral("Connected") : QStringLiteral("Not working yet");
-        content.text = report.ok
-                           ? QStringLiteral("Your web server passed the checks. Open it from Home.")
-                           : QStringLiteral("Fix what's marked and try again. The settings are "
-                                            "saved either way.");
-        // Rows keep the report's order and are added whether or not report.ok is set; that flag
-        // changes only the title and text.
-        for (const WebServerCheck& check : report.checks)
-            content.rows.append(row(check));
-        content.footer = riskText();
-        // Edit Settings relies on Button's defaults: enabled, and bound to neither Return nor
-        // Escape.
-        content.buttons = {Button{QStringLiteral("Edit Settings"), Action::editSettings},
-                           Button{QStringLiteral("Done"), Action::done, true, true}};
+        content = resultsContent(report);
         break;
     }
+    // Set after the switch, since a case that assigns a whole content replaces the phase as well.
+    content.phase = phase;
     return content;
 }
 
